Several of the program-list tests depend on fixed pauses. The queue's and the message list's popups are looked at once, 200 ms after a timer starts. A popup that opens later is never looked at, and nothing closes it. The tests that judge drawn rows and the navigator take one picture after 50 or 100 ms, even if a repaint is still due.

Make these tests wait for the popup and for a settled picture, with a limit on each wait, and test that waiting itself. Also check the queue's popup again once Del has emptied the queue. Keep every existing check.

Two kinds of fixed delay decide what these tests see. The popup tests start a `QTimer::singleShot(200, ...)` before the right click and read `QApplication::activePopupWidget()` when it fires. The painting tests call `QTest::qWait` with 50 or 100 and then grab the viewport once. Both assume that the program is ready by then, which is a guess about the machine and not about the program.

The popup case is the worse one, because the one-shot callback is also the only thing that closes the popup. If the callback runs before the popup is up, it finds a null pointer and does nothing, and it never runs again. The menu then opens with nobody left to close it. If the menu runs an event loop of its own, which is probably so for the queue because the test reads `deleteShown` straight after the click, the test hangs instead of failing.

Take a popup that opens 400 ms after the timer starts. Under the present lines the callback runs at 200 ms, `activePopupWidget()` is null, `deleteShown` keeps its initial `true`, and the menu stays open. With a repeating timer of 10 ms, the first tick after the menu opens finds it, looks at it once and closes it. When it opens no longer matters, as long as that happens within the limit.

I therefore want one function, `WhilePopupOpen`, that takes what opens the popup and what to look at. The polling timer has to start before the popup is opened, since a menu that blocks in `exec` only returns once something inside its loop closes it. After the opening call returns, the function still waits up to 5000 ms, which covers a menu that opens without blocking or only later. It returns whether a popup was seen, so each caller can expect that separately from what it reads in the menu.

Raising 200 to some larger number is the obvious small change, but I reject it. It slows every run and only moves the point at which the guess fails. The date-range test in this program already polls for its dialog with a 10 ms `QTimer`, so polling suits this code. I leave that test alone, because it does not rest on a fixed delay.

The painting tests fail differently. A grab renders the widget in its current state, so what matters is whether posted work such as a focus change, a scroll or applied settings has been processed. If it has not, the dominant colour or the contrast is measured on a state that is about to change. The result could be wrong in either direction.

For those I use `SettledGrab`, which grabs at 50 ms intervals until two grabs in a row are equal and returns that picture. The earliest it can return is after two waits of 50 ms, so it never waits less than the present 50 or 100 ms. That matters, because a quicker rule could accept two equal pictures taken before a pending repaint has had any time to arrive. If 100 further grabs bring no two equal pictures in a row, it records a failure and returns the last one, so the test still ends.

An example makes the difference concrete. Suppose a widget paints red 40, 80, 120, 160 and 200 on its first five paints and then keeps 200. One grab after a pause yields 40, which is `#280000`. The settling version sees five different pictures and a sixth equal to the fifth, and it returns `#c80000`. Because this widget changes by paint count and not by clock, a test built on it does not depend on timing.

The rectangles that the tests measure are still computed after the picture is taken. With a settled picture this order is right, since the layout has also stopped moving by then. In the test with the pale state colours I keep the explicit `update()` on the viewport before the grab, because it is part of how that test asks for the new style to be drawn.

In the queue test, the look at the empty popup becomes a small local function, since I want to use it twice. It starts from `true`, as the present variable does, so a popup that never opens still fails the check on `DeleteJob1`, and now the expectation that it opens fails too. The second use comes after Del has emptied the queue and the model reports no rows. That is the same state as at the start, so `DeleteJob1` must be disabled again.

The position of that second look matters. The existing check that `mnuTBMoveTo` is disabled after the deletion must stay in front of it, because opening the popup may itself refresh the enabled state and hide a toolbar item that failed to follow the selection. The job that arrives next is then unqueued with Ctrl+U after another empty popup, which is the situation the test's name describes.

In the message list test, the search for `Sa&ve` moves into the look callback, and the `QTest::qWait(300)` after the right click goes away. Its purpose was probably to outlast the 200 ms timer, and the new wait replaces that. The submenu pointer is used after the popup has closed, exactly as now. `FrmMessages` keeps its list menu as a member, so the pointer should stay valid.

The waits deserve tests of their own, because a fault in them would weaken several other tests without any sign. For the popup I want three ways of opening: at once with `popup`, blocking with `exec`, and 400 ms later. Each must be looked at exactly once and leave no active popup behind. One more case opens nothing and must return false without calling the look callback; it passes a limit of 200 ms to stay quick. These need only a plain `QMenu`, not a server or a data folder.

What remains is small. The painting helper needs no `QPainter`, but its test widget does, and the callbacks need the standard `functional` header. The description at the top of the file should mention that the waits are tested here too, since it lists what the file covers. No threshold, colour or expected text in the existing checks changes.

@@ -3,7 +3,9 @@
 // keys and Move To after its popup opened on an empty queue, the zooms of
 // the message window, the automation rules at start, the list colours as
 // the rows are drawn under the program's style sheet, the message list
-// after Settings › OK, and the list's keys and menus.
+// after Settings › OK, and the list's keys and menus. The two waits these
+// tests rest on, for a popup and for a settled picture, have tests of their
+// own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,6 +93,97 @@
     return best;
 }
 
+// Runs `open` and hands the popup menu that comes up to `look`, once, then
+// closes it. The menu may run a loop of its own inside `open`, or come up
+// only after `open` has returned. False when none came up within `ms` of
+// that return.
+bool WhilePopupOpen(const std::function<void()>& open, const std::function<void(QMenu&)>& look, int ms = 5000) {
+    bool seen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (seen || !popup)
+            return;
+        seen = true;
+        look(*popup);
+        popup->close();
+    });
+    // Before `open`: a menu that blocks there is closed from its own loop.
+    poll.start();
+    open();
+    return WaitFor([&] { return seen; }, ms);
+}
+
+// What `w` shows once it has come to rest: grabbed every 50 ms until two
+// grabs in a row are the same, so that a repaint still on its way (the
+// focus, a scroll, applied settings) is in the picture.
+QImage SettledGrab(QWidget* w) {
+    QTest::qWait(50);
+    QImage last = w->grab().toImage();
+    for (int i = 0; i < 100; ++i) {
+        QTest::qWait(50);
+        const QImage now = w->grab().toImage();
+        if (now == last)
+            return now;
+        last = now;
+    }
+    ADD_FAILURE() << "the picture does not come to rest";
+    return last;
+}
+
+// A popup is looked at once and closed, whether it comes up at once, blocks
+// the call that opens it, or comes up long after that call.
+TEST(ProgramListsWaits, APopupIsLookedAtOnceWheneverItOpens) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"at once", [&] { menu.popup(QPoint(10, 10)); }},
+        {"in a loop of its own", [&] { menu.exec(QPoint(10, 10)); }},
+        {"later", [&] { QTimer::singleShot(400, &menu, [&] { menu.popup(QPoint(10, 10)); }); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int looks = 0;
+        EXPECT_TRUE(WhilePopupOpen(way.open, [&](QMenu& popup) {
+            ++looks;
+            EXPECT_EQ(&popup, &menu);
+        }));
+        EXPECT_EQ(looks, 1);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(QApplication::activePopupWidget());
+    }
+}
+
+// No popup: the wait ends and says so, and nothing was looked at.
+TEST(ProgramListsWaits, APopupThatNeverOpensIsToldApart) {
+    bool looked = false;
+    EXPECT_FALSE(WhilePopupOpen([] {}, [&](QMenu&) { looked = true; }, 200));
+    EXPECT_FALSE(looked);
+}
+
+// A widget that still changes is grabbed again until it shows its last state.
+TEST(ProgramListsWaits, ThePictureIsTheOneAtRest) {
+    // Another red at each of its first five paints, the fifth from then on.
+    struct Changing : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent*) override {
+            paints = std::min(paints + 1, 5);
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(40 * paints, 0, 0));
+        }
+    };
+    Changing w;
+    w.resize(16, 16);
+    const QImage image = SettledGrab(&w);
+    EXPECT_EQ(w.paints, 5);
+    EXPECT_EQ(Dominant(image, image.rect()).name().toStdString(), "#c80000");
+}
+
 class ProgramLists : public test::InProcessRoad {
 protected:
     void TearDown() override {
@@ -199,15 +294,14 @@
         << ErrorLog();
     QTableView* tree = queue->tvQueue;
     // The right click on the empty list; the popup is looked at and closed.
-    bool deleteShown = true;
-    QTimer::singleShot(200, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            deleteShown = queue->DeleteJob1->isEnabled();
-            popup->close();
-        }
-    });
-    test::SystemClick(tree->viewport(), Qt::RightButton, tree->viewport()->rect().center());
-    EXPECT_FALSE(deleteShown);
+    auto emptyPopupOffersDelete = [&] {
+        bool offered = true;
+        EXPECT_TRUE(WhilePopupOpen(
+            [&] { test::SystemClick(tree->viewport(), Qt::RightButton, tree->viewport()->rect().center()); },
+            [&](QMenu&) { offered = queue->DeleteJob1->isEnabled(); }));
+        return offered;
+    };
+    EXPECT_FALSE(emptyPopupOffersDelete());
     EXPECT_FALSE(queue->mnuTBMoveTo->isEnabled());
 
     // A held job comes in ("Resync Queue Cache" rebuilds the view).
@@ -230,6 +324,8 @@
     EXPECT_TRUE(WaitFor([&] { return Count("from queue") == "0"; }, 5000)) << "Del deleted nothing";
     EXPECT_TRUE(WaitFor([&] { return queue->Model()->rowCount() == 0; }, 5000));
     EXPECT_FALSE(queue->mnuTBMoveTo->isEnabled());
+    // The popup again, on the queue that Del has emptied.
+    EXPECT_FALSE(emptyPopupOffersDelete());
 
     ASSERT_NO_FATAL_FAILURE(jobArrives());
     QTest::keyClick(tree, Qt::Key_U, Qt::ControlModifier);
@@ -336,8 +432,7 @@
             ASSERT_TRUE(view && view->isVisible());
             view->clearSelection();
             view->setCurrentIndex({});
-            QTest::qWait(50);
-            const QImage image = view->viewport()->grab().toImage();
+            const QImage image = SettledGrab(view->viewport());
             Picture(view, std::string("background_") + l.tree + (stripes ? "_striped" : ""));
             const QColor back = ToQColor(l.colour);
             const QColor stripe = view->palette().color(QPalette::AlternateBase);
@@ -395,8 +490,7 @@
     ClickRow(m, 0);
     QTableView* t = m->tvMessages;
     ASSERT_TRUE(t->hasFocus());
-    QTest::qWait(100);
-    QImage image = t->viewport()->grab().toImage();
+    QImage image = SettledGrab(t->viewport());
     Picture(t, "gradient_selected_row");
     // The gradient of the selection colour is dark; the glass is light.
     QColor fill = Dominant(image, t->visualRect(t->model()->index(0, secLines)));
@@ -419,8 +513,7 @@
     QTreeWidget* navigator = window->tvNavigator;
     navigator->setFocus();
     ASSERT_TRUE(wgNode->isSelected());
-    QTest::qWait(100);
-    image = navigator->viewport()->grab().toImage();
+    image = SettledGrab(navigator->viewport());
     Picture(navigator, "gradient_marked_node");
     // The caption, right of the node's picture.
     QRect caption = navigator->visualItemRect(wgNode);
@@ -449,8 +542,7 @@
     t = m->tvMessages;
     t->setFocus();
     ASSERT_TRUE(t->hasFocus());
-    QTest::qWait(100);
-    image = t->viewport()->grab().toImage();
+    image = SettledGrab(t->viewport());
     Picture(t, "glass_selected_row");
     fill = Dominant(image, t->visualRect(t->model()->index(0, secLines)));
     EXPECT_FALSE(IsDark(Of(fill), 180)) << fill.name().toStdString();
@@ -500,8 +592,7 @@
             if (!focused)
                 window->tvNavigator->setFocus();
             t->viewport()->update();
-            QTest::qWait(100);
-            const QImage image = t->viewport()->grab().toImage();
+            const QImage image = SettledGrab(t->viewport());
             Picture(t, std::string("pale_selected_row_") + (style == 1 ? "glass" : "gradient") +
                            (focused ? "_focused" : "_unfocused"));
             const QRect subject = t->visualRect(t->model()->index(0, secSubject)).adjusted(2, 1, -2, -1);
@@ -535,18 +626,15 @@
 
     // The Save submenu of the list's popup.
     QMenu* save = nullptr;
-    QTimer::singleShot(200, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            for (QAction* item : static_cast<QMenu*>(popup)->actions())
+    ClickRow(m, 0);
+    const QRect row = m->tvMessages->visualRect(m->Model()->index(0, secLines));
+    EXPECT_TRUE(WhilePopupOpen(
+        [&] { test::SystemClick(m->tvMessages->viewport(), Qt::RightButton, row.center()); },
+        [&](QMenu& popup) {
+            for (QAction* item : popup.actions())
                 if (item->text() == QStringLiteral("Sa&ve"))
                     save = item->menu();
-            popup->close();
-        }
-    });
-    ClickRow(m, 0);
-    const QRect row = m->tvMessages->visualRect(m->Model()->index(0, secLines));
-    test::SystemClick(m->tvMessages->viewport(), Qt::RightButton, row.center());
-    QTest::qWait(300);
+        }));
     ASSERT_TRUE(save);
     QAction* mbox = nullptr;
     QStringList captions;
